The Recovery Settings dialog gives no way back to the default values. Someone who has tried several combinations must remember what each list, radio group and check box held at the start of the program, and nothing in the dialog tells them. Let the user return the whole dialog to the defaults in one step, offer that step only when a setting differs from its default, and say which values would come back. The stored settings must still change on OK alone, so Cancel after going back to the defaults leaves them as they were.

The dialog edits seven values: two numbers, two policies and three check boxes. The constructor fills the controls from `settings_`, and `accept` writes them back. Neither step knows about default values, so once a run has moved away from them, the dialog shows only the current state. The button box holds just OK and Cancel, and Cancel returns to what was stored before the dialog opened, which is not necessarily the default.

The defaults matter because they are not obvious from the controls. `RecoverySettings` starts with 60 sectors per read and 3 retries, and neither is the first or last entry of its list. A user who has set 100 and 10 to try something on a failing disk sees nothing in the window that mentions 60 or 3. The settings live in memory for the run only, so restarting the program is the other way back, and that costs the scan unless a snapshot was saved.

The default values already have one home: the member initialisers of `RecoverySettings`. I want to read them from a freshly constructed object and not repeat 60 or 3 in the dialog. If someone changes an initialiser later, the dialog then follows without further work. It also means that the action needs no table of its own.

Going back to the defaults is the same work as the initial fill, only with a different source. Today that fill is written inline against `settings_`: the `select` lambda for the combos, two lookups in the button groups, and three `setChecked` calls, one of which stands further up where the streams box is created. I move all of it into a file-local `showSettings` that takes the values to show. The constructor calls it with `settings_`, and the new button calls it with a default-constructed `RecoverySettings`.

The simplest alternative is to assign the defaults to `settings_` on the click and refill the controls. That breaks the rule stated above the constructor, that `settings_` is written only in `accept`. Cancel after such a click would then leave changed settings behind. So the click touches only the controls, and OK stores them through the same path as any other choice.

The button should be usable only when it would do something. For that I need the values that the controls stand for at any moment, which is exactly what `accept` computes and stores directly into `settings_`. I turn that computation into `chosenSettings`, which takes a copy of the settings, applies the controls and returns the result. `accept` becomes an assignment of that result, and the state of the button is derived from the same function, so the two cannot disagree about what the dialog means.

`defaultsToRestore` then compares a `RecoverySettings` with the defaults and returns one text for each setting that differs. `RecoverySettings` declares no equality operator, and a plain yes or no would not tell the user which values come back anyway. The list serves both needs: when it is empty the button is disabled, and otherwise its entries form the tooltip. The policies reuse `duplicatePolicyText` and `deletedPolicyText`, so the wording matches the radio buttons.

I prefer a tooltip to a label inside the dialog. A label whose text grows from one line to seven would need word wrapping and would shift or squeeze the controls while the user works with them. The tooltip leaves the layout alone apart from the extra button in the box.

Take stored settings with `sectorsPerRead` 100, `badSectorRetries` 10 and everything else at its default. At present the combos open at indexes 99 and 9, and the user has to know to pick 60 and 3. With the new code the combos open at the same indexes, the button is enabled, and its tooltip lists "Sectors to read in single attempt: 60" and "Number of retries on bad sector(s): 3". A click moves the combos to indexes 59 and 2 and disables the button. OK then stores 60 and 3, while Cancel leaves 100 and 10.

A value outside a list needs care. With `sectorsPerRead` 250 the combo has no entry for it, so `select` sets index -1, and `accept` skips the field and keeps 250. `chosenSettings` preserves this because it starts from a copy of `settings_` and applies a combo only when its index is 0 or more. The comparison therefore sees 250 against 60 and enables the button, which is right, since a click selects index 59. A policy that matches no button behaves alike: the group starts unchecked, and the default policy checks one of its buttons.

The button state must follow each control, so I connect both combos, both button groups and the three check boxes to one lambda. I make these connections after the initial fill and call the lambda once by hand, which avoids recomputing it for each control during construction. During a click on the button it does run several times, once or more per changed control, but it compares only seven small fields. The groups report both the button that becomes checked and the one that loses its check, and the last of these reports finds the final state.

In the button box the new button gets `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can review the restored values. OK remains the default button through the existing `setDefault(true)`. I give the new button an object name as the other two have, because it is not a member of the class and a test has to find it somehow.

Two comments stop being true and need new wording. The one in `radioGroup` says that the constructor compares the ids and `accept` passes `checkedId` back; both now happen in the helpers. The one on the streams box says that `accept` finds it by name. The name "streamsCheck" still has to stay, but `showSettings` and `chosenSettings` now depend on it. Callers see no difference in the class: `accept` stores the same values for the same control states, and `showRecoverySettings` reads the settings afterwards as before.

A test should open the dialog on default settings and find the button disabled, then change each control in turn and find it enabled. It should start from settings where all seven fields differ, click the button, check that the passed object is still unchanged, and then check that `accept` stores the defaults and `reject` does not. A case with 250 sectors per read should pin both halves: `accept` without a click keeps 250, and `accept` after a click stores 60. It is also worth checking that selecting a default value by hand disables the button again.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialog_classes.h"
@@ -46,7 +47,7 @@
 // A group box with three radio buttons, ids 1, 2, 3 in order.
 QGroupBox* radioGroup(QWidget* parent, const char* title, const std::array<std::string_view, 3>& labels,
                       QButtonGroup*& group, const char* name) {
-  // The constructor compares these ids with the policy enums' numeric values, and accept passes
+  // showSettings finds a button by its policy enum's numeric value, and chosenSettings passes
   // checkedId back as a number. The labels must therefore be given in the order of values 1, 2 and
   // 3.
   auto* box = new QGroupBox(QString::fromLatin1(title), parent);
@@ -63,10 +64,63 @@
   return box;
 }
 
+// Puts the values of s into the dialog's controls. The settings the dialog edits are not touched.
+void showSettings(RecoverySettingsDialog& d, const RecoverySettings& s) {
+  // Entry index i shows the number i + 1; a value outside the list selects nothing.
+  auto select = [](QComboBox* c, std::uint32_t value) {
+    // Example: value 4 selects index 3, which shows "4". A value of 0 or above the count selects
+    // nothing, and chosenSettings then keeps the old value.
+    c->setCurrentIndex(value >= 1 && value <= static_cast<std::uint32_t>(c->count()) ? static_cast<int>(value) - 1 : -1);
+  };
+  select(d.sectorsCombo, s.sectorsPerRead);
+  select(d.retriesCombo, s.badSectorRetries);
+  // A policy whose value is not 1, 2 or 3 matches no button, which leaves the group as it was
+  // (unchecked in a new dialog).
+  if (auto* b = d.duplicateGroup->button(static_cast<int>(s.duplicatePolicy))) b->setChecked(true);
+  if (auto* b = d.deletedGroup->button(static_cast<int>(s.deletedPolicy))) b->setChecked(true);
+  if (auto* streams = d.findChild<QCheckBox*>("streamsCheck")) streams->setChecked(s.recoverStreams);
+  d.systemFilesCheck->setChecked(s.includeSystemFiles);
+  d.onlyIntactCheck->setChecked(s.onlyIntact);
+}
+
+// The settings the controls stand for. A list or a group without a selection leaves its field as
+// it is in s.
+RecoverySettings chosenSettings(const RecoverySettingsDialog& d, RecoverySettings s) {
+  if (d.sectorsCombo->currentIndex() >= 0) s.setSectorsPerRead(static_cast<std::uint32_t>(d.sectorsCombo->currentIndex()) + 1);
+  if (d.retriesCombo->currentIndex() >= 0) s.setBadSectorRetries(static_cast<std::uint32_t>(d.retriesCombo->currentIndex()) + 1);
+  if (d.duplicateGroup->checkedId() > 0) s.setDuplicatePolicy(static_cast<std::uint32_t>(d.duplicateGroup->checkedId()));
+  if (d.deletedGroup->checkedId() > 0) s.setDeletedPolicy(static_cast<std::uint32_t>(d.deletedGroup->checkedId()));
+  if (auto* streams = d.findChild<QCheckBox*>("streamsCheck")) s.recoverStreams = streams->isChecked();
+  s.includeSystemFiles = d.systemFilesCheck->isChecked();
+  s.onlyIntact = d.onlyIntactCheck->isChecked();
+  return s;
+}
+
+// One line with the default value for each setting of s that differs from it, in the dialog's
+// order. Empty when s holds the defaults.
+QStringList defaultsToRestore(const RecoverySettings& s) {
+  const RecoverySettings defaults{};
+  QStringList lines;
+  auto flag = [&lines](const char* name, bool value, bool byDefault) {
+    if (value != byDefault)
+      lines << QString::fromLatin1("%1: %2").arg(QString::fromLatin1(name), QString::fromLatin1(byDefault ? "on" : "off"));
+  };
+  if (s.sectorsPerRead != defaults.sectorsPerRead)
+    lines << QString::fromLatin1("Sectors to read in single attempt: %1").arg(defaults.sectorsPerRead);
+  if (s.duplicatePolicy != defaults.duplicatePolicy) lines << qs(duplicatePolicyText(defaults.duplicatePolicy));
+  if (s.deletedPolicy != defaults.deletedPolicy) lines << qs(deletedPolicyText(defaults.deletedPolicy));
+  flag("Recover only files whose data is intact", s.onlyIntact, defaults.onlyIntact);
+  if (s.badSectorRetries != defaults.badSectorRetries)
+    lines << QString::fromLatin1("Number of retries on bad sector(s): %1").arg(defaults.badSectorRetries);
+  flag("Recover named streams", s.recoverStreams, defaults.recoverStreams);
+  flag("Recover the NTFS system files", s.includeSystemFiles, defaults.includeSystemFiles);
+  return lines;
+}
+
 }  // namespace
 
 // settings_ is written only in accept, so Cancel or closing the window leaves the settings
-// unchanged.
+// unchanged, also after the defaults were put back into the controls.
 RecoverySettingsDialog::RecoverySettingsDialog(QWidget* parent, RecoverySettings& settings)
     : QDialog(parent), settings_(settings) {
   setObjectName("recoverySettingsDialog");
@@ -96,11 +150,10 @@
   deletedBox->layout()->addWidget(onlyIntactCheck);
   top->addWidget(deletedBox);
   top->addWidget(numberGroup(this, "Setting for bad sectors", "Number of retries on bad sector(s)", retriesCombo));
-  // This box is not kept in a member; accept finds it by the object name "streamsCheck", so that
-  // name must stay as it is.
+  // This box is not kept in a member; showSettings and chosenSettings find it by the object name
+  // "streamsCheck", so that name must stay as it is.
   auto* streams = new QCheckBox("Recover named streams with their files (NTFS)", this);
   streams->setObjectName("streamsCheck");
-  streams->setChecked(settings_.recoverStreams);
   top->addWidget(streams);
   auto* systemBox = new QGroupBox("Setting for NTFS system files", this);
   auto* systemRow = new QVBoxLayout(systemBox);
@@ -114,36 +167,40 @@
   cancelButton = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
   okButton->setObjectName("okButton");
   cancelButton->setObjectName("cancelButton");
+  // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+  auto* defaultsButton = buttons->addButton("Restore &Defaults", QDialogButtonBox::ResetRole);
+  defaultsButton->setObjectName("defaultsButton");
   okButton->setDefault(true);
   // Connected to the overriding accept so that OK writes the settings before closing.
   connect(buttons, &QDialogButtonBox::accepted, this, &RecoverySettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &RecoverySettingsDialog::reject);
+  // Only the controls go back to the defaults; OK stores them like any other choice.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] { showSettings(*this, RecoverySettings{}); });
   top->addWidget(buttons);
 
-  // Entry index i shows the number i + 1; a value outside the list selects nothing.
-  auto select = [](QComboBox* c, std::uint32_t value) {
-    // Example: value 4 selects index 3, which shows "4". A value of 0 or above the count selects
-    // nothing, and accept then keeps the old value.
-    c->setCurrentIndex(value >= 1 && value <= static_cast<std::uint32_t>(c->count()) ? static_cast<int>(value) - 1 : -1);
+  showSettings(*this, settings_);
+
+  // The button is offered only while a control differs from its default; its tool tip names the
+  // values that would come back.
+  auto updateDefaultsButton = [this, defaultsButton] {
+    const QStringList lines = defaultsToRestore(chosenSettings(*this, settings_));
+    defaultsButton->setEnabled(!lines.isEmpty());
+    defaultsButton->setToolTip(lines.isEmpty() ? QString::fromLatin1("Every setting is at its default")
+                                               : QString::fromLatin1("Goes back to:\n%1").arg(lines.join(QChar('\n'))));
   };
-  select(sectorsCombo, settings_.sectorsPerRead);
-  select(retriesCombo, settings_.badSectorRetries);
-  // A policy whose value is not 1, 2 or 3 matches no button, which leaves the group unchecked.
-  if (auto* b = duplicateGroup->button(static_cast<int>(settings_.duplicatePolicy))) b->setChecked(true);
-  if (auto* b = deletedGroup->button(static_cast<int>(settings_.deletedPolicy))) b->setChecked(true);
-  systemFilesCheck->setChecked(settings_.includeSystemFiles);
-  onlyIntactCheck->setChecked(settings_.onlyIntact);
+  // Connected after the controls are filled, so one call here sets the first state.
+  for (QComboBox* c : {sectorsCombo, retriesCombo})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+  for (QButtonGroup* g : {duplicateGroup, deletedGroup})
+    connect(g, &QButtonGroup::idToggled, this, updateDefaultsButton);
+  for (QCheckBox* c : {onlyIntactCheck, streams, systemFilesCheck})
+    connect(c, &QCheckBox::toggled, this, updateDefaultsButton);
+  updateDefaultsButton();
 }
 
 void RecoverySettingsDialog::accept() {
   // A list or a group without a selection leaves its field as it was.
-  if (sectorsCombo->currentIndex() >= 0) settings_.setSectorsPerRead(static_cast<std::uint32_t>(sectorsCombo->currentIndex()) + 1);
-  if (retriesCombo->currentIndex() >= 0) settings_.setBadSectorRetries(static_cast<std::uint32_t>(retriesCombo->currentIndex()) + 1);
-  if (duplicateGroup->checkedId() > 0) settings_.setDuplicatePolicy(static_cast<std::uint32_t>(duplicateGroup->checkedId()));
-  if (deletedGroup->checkedId() > 0) settings_.setDeletedPolicy(static_cast<std::uint32_t>(deletedGroup->checkedId()));
-  if (auto* streams = findChild<QCheckBox*>("streamsCheck")) settings_.recoverStreams = streams->isChecked();
-  settings_.includeSystemFiles = systemFilesCheck->isChecked();
-  settings_.onlyIntact = onlyIntactCheck->isChecked();
+  settings_ = chosenSettings(*this, settings_);
   QDialog::accept();
 }
 
